The engine info output shows the pitch settings as bare numbers. The score function appears only as its number, distances are in eighth tones without a unit, and nothing tells which numbers apply to the selected function. Please add a line after the pitch settings that describes the default pitch curve by name, with its distances in semitones, so the defaults can be read without the header. Existing lines should stay unchanged.

The pitch line prints every member of PitchParam with %d, in a single printf. That is complete, but it leaves the interpretation to the reader. SvParams.h says that nsScoreFunc is 0 for linear, 1 for asymmetric sine and 2 for symmetric sine. It also says that the tolerance and the zero-score differences are in eighth tones. The output carries neither fact. It also puts nScoreDeduction next to nZeroScorePitchDiff as if both always counted, although the header ties the first to the linear curve and the second to the sine curves.

I want one extra line directly after the existing one, produced by a small static function that takes the same PitchParam reference. Rewriting the present line with names and units would be shorter, but it would change text that someone may already compare or search, and the raw numbers are still useful because they are the values a caller puts into the structure. A separate function also keeps the branching on nsScoreFunc out of main, which is otherwise a plain sequence of printf calls.

The unit conversion rests on the pitch scale in SvRecords.h, which has 48 eighth tones per octave and therefore 4 per semitone. A float constant of 4.0f makes the division of the int32_t members a floating-point one, so a tolerance of 1 comes out as 0.25 and not 0. For the linear curve the deduction is given per eighth tone, so it has to be multiplied by 4 to become points per semitone. The tolerance opens the line for every curve, because the header describes it as the range scored 100 without limiting it to one function.

Take a tolerance of 2, a deduction of 10 and score function 0. Today the reader gets "pitch tolerance 2, deduction 10" and later "score function 0". The new line adds "pitch curve: full score up to 0.50 semitones off, then linear, minus 40 points per semitone". With a tolerance of 1, zero-score differences of 6 and 4 for long notes, and score function 1, it reads "full score up to 0.25 semitones off, then asymmetric sine, 0 points at 1.50 semitones (long notes 1.00)". These are example inputs; the actual defaults come from the engine.

A score function outside 0 to 2 should not be passed off as one of the known curves, so the default branch prints the number and calls it unknown. Each branch ends the line itself, which keeps the following weights line at the start of its own row. A test should pin down one linear case and both sine names, the fraction for a tolerance that is not a multiple of 4, and the unknown number. It should also check that the existing pitch line is still printed exactly as before.

@@ -2,6 +2,32 @@
 #include <stdio.h>
 
 #include "SvParams.h"
+
+// The engine's pitch scale has 48 eighth tones per octave, so 4 per semitone. A float, so that
+// dividing a setting by it keeps the fraction.
+static const float kEighthTonesPerSemitone = 4.0f;
+
+// Prints in words the curve that the pitch settings select, with distances in semitones. Only the
+// settings that the selected curve uses appear in the line.
+static void PrintPitchCurve(const PitchParam& pp) {
+    printf("  pitch curve: full score up to %.2f semitones off, ", pp.nPitchTolerance / kEighthTonesPerSemitone);
+    switch (pp.nsScoreFunc) {
+        case 0:
+            // The deduction is stored per eighth tone.
+            printf("then linear, minus %.0f points per semitone\n", pp.nScoreDeduction * kEighthTonesPerSemitone);
+            break;
+        case 1:
+        case 2:
+            printf("then %s sine, 0 points at %.2f semitones (long notes %.2f)\n",
+                   pp.nsScoreFunc == 1 ? "asymmetric" : "symmetric",
+                   pp.nZeroScorePitchDiff / kEighthTonesPerSemitone,
+                   pp.nZeroScorePitchDiffLongNote / kEighthTonesPerSemitone);
+            break;
+        default:
+            printf("then unknown score function %d\n", pp.nsScoreFunc);
+            break;
+    }
+}
 
 // Prints the two version strings, then one ScoringParams structure group by group, and finally a
 // few engine-wide globals. It takes no arguments and returns 0. The structure is filled by a
@@ -26,6 +52,8 @@
            " score function %d, octave lock %d, portamento detection %d\n",
            pp.nPitchTolerance, pp.nScoreDeduction, pp.nStabilityDeduction, pp.nZeroScorePitchDiff,
            pp.nZeroScorePitchDiffLongNote, pp.nsScoreFunc, pp.hasOctaveLock, pp.hasPortamentoDetection);
+    // The line above gives the raw values in eighth tones; this one says what they amount to.
+    PrintPitchCurve(pp);
     const ScoreWeight& w = p.scoreWeight;
     // One unit is a hundredth of a percent, so a printed 2500 means 25 % and 10000 the whole
     // score.
